The fingerprint tests for the UV token cover a finger the key knows and, for the maker's manager, a sensor that nobody touches. No test presents a finger the key does not know, so handing out a token for a stranger's finger would go unnoticed. Please cover an unknown finger and an absent one on both the CTAPHID manager and the maker's manager. Each must end in the key's own refusal with no token, and a known finger must still succeed afterwards. A test should also say so when the key never took the finger.

The UV token is what a fingerprint buys the host, so the question that matters most is what happens when the finger is wrong. The present tests do not ask it. In the parameterised test, the branch for a model with a sensor uses `FingerGood`, and the test of `GmWithUv` uses `FingerGood` and then lets the wait run out. Nothing in either place uses `FingerBad`.

The simulator already offers what is needed. `UserAction` distinguishes `FingerGood`, `FingerBad` and `FingerNone`, and its comment says that with no finger at all the wait ends as timed out. `Act` returns true when a command was waiting for the action. The gap is therefore in the tests alone, and I can close it without touching the simulator or the managers.

There is a smaller weakness in the same branch. Its loop calls `Act` up to 500 times with a 10 ms sleep between attempts, and then drops the answer. If the key never starts to wait for a finger, the loop runs out after about five seconds and the test goes on to `result.get()`. The check on the result may then fail, but the failure does not say that the finger was never taken.

The test of the maker's manager does check this, through `ASSERT_TRUE(WaitFor(...))`. So the same dance, starting a request on another thread, offering a finger and collecting the result, is written twice with different strictness. Adding two more fingers to both places would multiply it further, so I want one helper that both tests share.

The helper is `AskWithFinger`. It takes the key, the action and the request as a function over a token buffer and a length, because the two callers reach the token differently: one through `FidoGetUvPermissionToken` on the manager behind the handle, the other through `HandOutUvToken` on a manager it owns. It returns a `UvAnswer` holding the result, the buffer, the length and whether the finger was taken.

For the polling I prefer waiting on the future to a fixed number of sleeps. The helper offers the finger, and if the key did not take it, waits 10 ms for the request to end before offering it again. If the request ends by itself, the helper stops at once and `fingerTaken` stays false. It needs no attempt limit of its own, since the key gives up on a user after its touch time-out. This also removes the only sleep in that branch, so `<thread>` is probably no longer needed; `std::async` and the future come from `<future>`.

The worker thread writes the token and its length into the same `UvAnswer` in which the calling thread sets `fingerTaken`. These are separate members, so the writes do not conflict, and the helper reads the result through `get()` before it returns the structure. By then the request has finished, and no reference to the local variable outlives the function.

Two small checkers keep the expectations the same for both managers. `ExpectToken` wants the finger taken, result 0 and a length of 32, the last two being what both tests already demand of a good finger. `ExpectRefused` wants the finger taken, a nonzero result below 0x100, a length of 0 and a buffer that is still all zero. The bound of 0x100 is the one the parameterised test already uses for a refusal by the key itself.

I deliberately do not pin an exact status for the unknown finger. The tests establish 0x2F for the time-out, but nothing in them fixes the value for a finger the key rejects, so I would be guessing. For `FingerNone` on the maker's manager I do expect 0x2F, because the simulator documents that action as ending the wait as timed out, and the existing test gets 0x2F from a real time-out on the same request.

Take `fido21-bio` with a PIN and an enrolled fingerprint. Under the present lines the good finger gives result 0, length 32 and permissions 0x04, and the test is over. Under the new lines a second test offers `FingerBad` first: the result must be nonzero and below 0x100, the length 0, and the permissions in the key's dump must not be 0x04. `FingerNone` has to meet the same conditions, and only then does `FingerGood` give 0, 32 and 0x04.

The order matters there. The check on permissions means something only before any token has been granted, so the refusals come first on a freshly opened key. That is why I put them in a test of their own and leave the existing one asking with a good finger on a fresh key. The final good finger shows that one rejected finger and one absent one do not leave the sensor or the transport unusable.

For `feature21` with the maker's manager the sequence can stay in the existing test, which already owns a connected record. The good finger comes first as it does today, then `FingerBad` is refused, `FingerNone` gives 0x2F with length 0, and another good finger gives a token of 32 bytes. The existing part with a 200 ms touch time-out and nobody at the sensor follows unchanged, so the documented action and the real expiry are both covered.

Before the refusals I set the touch time-out to five seconds in both tests. If a wait went on after a rejected finger, the request would still end by that time-out instead of holding the run for much longer. Five seconds also leaves ample room for the helper, which offers the finger again roughly every 10 ms. It does not weaken the checks, as a request that ends by time-out still has to come back without a token.

The parameterised suite also runs models without a sensor, and a manager type that answers `DEV_ERR_NOT_SUPPORTED` to this request. Their refusals are already checked in the existing test, so the new one skips them with a short reason. A separate suite for a single model would avoid the skips, but it would need its own instantiation and its own naming of the model, which is more machinery than one test deserves.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
 
 #include "DevApiSim.h"
 #include "FeatureEngine.h"
@@ -25,6 +25,45 @@
 
 void PrintTo(const Model& m, std::ostream* os) {
     *os << m.name;
+}
+
+// What one request for the UV token gave, and whether the key took the
+// finger for it.
+struct UvAnswer {
+    bool fingerTaken = false;
+    uint32_t result = 0;
+    uint8_t token[PIN_TOKEN_MAX] = {};
+    uint32_t tokenLen = 0;
+};
+
+// Runs request(token, &tokenLen) on a thread of its own and acts at the
+// key's sensor until the key takes the action or the request ends.
+UvAnswer AskWithFinger(keysim::SimKey& key, keysim::UserAction action,
+                       const std::function<uint32_t(uint8_t*, uint32_t*)>& request) {
+    UvAnswer a;
+    std::future<uint32_t> result =
+        std::async(std::launch::async, [&] { return request(a.token, &a.tokenLen); });
+    do {
+        a.fingerTaken = key.Act(action);
+    } while (!a.fingerTaken &&
+             result.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
+    a.result = result.get();
+    return a;
+}
+
+void ExpectToken(const UvAnswer& a) {
+    EXPECT_TRUE(a.fingerTaken);
+    EXPECT_EQ(a.result, 0u);
+    EXPECT_EQ(a.tokenLen, 32u);
+}
+
+// The key took the finger and refused it: a status of its own, no token.
+void ExpectRefused(const UvAnswer& a) {
+    EXPECT_TRUE(a.fingerTaken);
+    EXPECT_NE(a.result, 0u);
+    EXPECT_LT(a.result, 0x100u);
+    EXPECT_EQ(a.tokenLen, 0u);
+    for (uint8_t b : a.token) EXPECT_EQ(b, 0u);
 }
 
 class KeyOpsHid : public DevApiSimTest,
@@ -56,6 +95,13 @@
         std::string error;
         ASSERT_TRUE(Key().Replug(&error)) << error;
         ASSERT_EQ(FidoHIDConnect(m_path.c_str(), &m_handle), 0u);
+    }
+
+    // Asks the manager for the UV token and acts at the key's sensor.
+    UvAnswer AskUvToken(keysim::UserAction action) {
+        return AskWithFinger(Key(), action, [this](uint8_t* token, uint32_t* tokenLen) {
+            return Manager().FidoGetUvPermissionToken(Record(), token, tokenLen);
+        });
     }
 
     std::string m_path;
@@ -140,11 +186,7 @@
         EXPECT_EQ(uvToken(), DEV_ERR_NOT_SUPPORTED);
     } else if (Key().model().fingerprint) {
         // The sensor wants a finger it knows, not a press.
-        std::future<uint32_t> result = std::async(std::launch::async, uvToken);
-        for (int i = 0; i < 500 && !Key().Act(keysim::UserAction::FingerGood); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(result.get(), 0u);
-        EXPECT_EQ(tokenLen, 32u);
+        ExpectToken(AskUvToken(keysim::UserAction::FingerGood));
         EXPECT_EQ(JsonInt(Fido(), "permissions"), 0x04);
     } else {
         // The key's own refusal reaches the caller.
@@ -153,6 +195,23 @@
         EXPECT_LT(r, 0x100u);
         EXPECT_EQ(tokenLen, 0u);
     }
+}
+
+TEST_P(KeyOpsHid, ARefusedFingerGivesNoUvToken) {
+    Open({"pinSet=1", "fpEnrolled=1"});
+    if (Type() != DEV_TYPE_FIDO || !Key().model().fingerprint)
+        GTEST_SKIP() << "no UV token from a sensor here";
+    // No wait outlasts this, whatever the key makes of the finger.
+    Key().SetTouchTimeout(std::chrono::seconds(5));
+    for (keysim::UserAction action :
+         {keysim::UserAction::FingerBad, keysim::UserAction::FingerNone}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        ExpectRefused(AskUvToken(action));
+        EXPECT_NE(JsonInt(Fido(), "permissions"), 0x04);
+    }
+    // The sensor still serves the finger it knows.
+    ExpectToken(AskUvToken(keysim::UserAction::FingerGood));
+    EXPECT_EQ(JsonInt(Fido(), "permissions"), 0x04);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, KeyOpsHid,
@@ -188,13 +247,21 @@
     GmWithUv gm;
     DevRecord* rec = nullptr;
     ASSERT_EQ(gm.Connect(path.c_str(), &rec, DEV_TYPE_GM_HID), 0u);
-    uint8_t token[PIN_TOKEN_MAX] = {};
-    uint32_t tokenLen = 0;
-    auto uv =
-        std::async(std::launch::async, [&] { return gm.HandOutUvToken(rec, token, &tokenLen); });
-    ASSERT_TRUE(WaitFor([&] { return Key("k").Act(keysim::UserAction::FingerGood); }));
-    EXPECT_EQ(uv.get(), 0u);
-    EXPECT_EQ(tokenLen, 32u);
+    auto ask = [&](keysim::UserAction action) {
+        return AskWithFinger(Key("k"), action, [&](uint8_t* token, uint32_t* tokenLen) {
+            return gm.HandOutUvToken(rec, token, tokenLen);
+        });
+    };
+    ExpectToken(ask(keysim::UserAction::FingerGood));
+    // A finger the key does not know, then none at all, which ends the wait
+    // as timed out.
+    Key("k").SetTouchTimeout(std::chrono::seconds(5));
+    ExpectRefused(ask(keysim::UserAction::FingerBad));
+    const UvAnswer noFinger = ask(keysim::UserAction::FingerNone);
+    ExpectRefused(noFinger);
+    EXPECT_EQ(noFinger.result, 0x2Fu);
+    // The sensor still serves the finger it knows.
+    ExpectToken(ask(keysim::UserAction::FingerGood));
     // Nobody touches the sensor: the key's time-out status.
     Key("k").SetTouchTimeout(std::chrono::milliseconds(200));
     uint8_t none[PIN_TOKEN_MAX] = {};
